The port box of the upgrade dialog accepts typed and pasted text, but it takes surrounding spaces and tabs as part of the port name. " COM3" therefore does not name COM3, and opening the list does not select the COM3 entry. A box with no port name in it is accepted too: the user is told to power-cycle the instrument, and the dialog's one download is spent on no port. Surrounding spaces and tabs should not matter, either at the start or when the list opens. Starting without a port name should ask for one and leave the dialog ready for another try.

The port box is an editable combo box, so its text can be anything the user types or pastes. `onStart` copies that text into `portText_` through `updateData(true)` and goes straight on to the power-cycle prompt, `showRunningLook` and the timer. Nothing between the copy and the prompt looks at the name. A stray space from a paste, or an emptied field, is carried into the download as if it were a deliberate choice.

The cost is higher than in a dialog that simply allows a retry. The comment just above the copy says that the dialog closes after its one download. A name that leads nowhere therefore uses up that download, after the user has already switched the instrument off and on. The header also gives six characters as what the worker hands to the downloader. Leading blanks take up part of that allowance, so "  COM10" with two spaces in front would arrive as "  COM1", without its last digit.

`refreshExtraPorts` has the same weakness in a milder form. It reads the field into `shown`, rebuilds the entries after the fixed ones and searches for `shown` with `CB_FINDSTRINGEXACT`. With " COM3" in the field the search finds no entry, because the leading space is part of the comparison. The else branch then sets the selection to -1 and puts " COM3" back as typed text, although COM3 is one of the dialog's fixed ports.

I want one definition of what surrounds a name, so I add a small helper, `withoutOuterBlanks`, next to the other text helpers and use it in both places. It strips spaces and tabs from both ends and returns an empty string when nothing else is there. Blanks inside the text stay, since removing them would mean guessing at a name the user did not write. Trimming only in the worker would be too late for the empty case, because the prompt and the running look come first. Trimming inside `windowText` would hide from `refreshExtraPorts` what the field really shows, and it needs that text to restore an entry that is not in the list.

In `onStart` the trimmed name replaces `portText_` directly after the copy. If it is empty, a message box asks for a port, the focus goes to the port box and the function returns. This happens before the power-cycle prompt, before the controls are hidden and before the timer is set, so there is nothing to undo. `downloadStarted_` is still false at that point, because the check above has just let the call through. The next press of the start button therefore takes the same path again.

Take " COM3". Under the present lines `portText_` becomes " COM3" with its space, and opening the list leaves no entry selected. Under the new lines `portText_` becomes "COM3", and opening the list selects COM3, so the field then shows the name without the space. Now take a field holding three spaces. At present the user gets the power-cycle prompt and the running look for a name that probably cannot be opened. With the new check the user gets the request for a port, and the dialog stays as it was.

The exact-spelling rule in `refreshExtraPorts` stays. If "com3" is typed, the search may find COM3 regardless of case, but the comparison with the trimmed name still fails and the text remains typed. The else branch still restores `shown`, not the trimmed name, so an unlisted name keeps its blanks on screen until the start trims its own copy. The comment there has to say that blanks are ignored, because "exactly as shown" alone would no longer be true.

A test should pin down that " COM3" and "COM3" followed by a tab both reach the downloader as "COM3", and that opening the list with " COM3" selects that entry. It should also start with an empty field and with one holding only blanks. Both must show the request without the power-cycle prompt, and a later start with COM1 must go ahead. Finally, "com3" should still be typed text after the list has been opened.

@@ -20,6 +20,7 @@
 constexpr const char* kAboutMenuText = "&About Zambrio...";
 constexpr const char* kPowerCyclePrompt =
     "Turn OFF and then turn ON your Quorvel.\n\nWhen done click on OK";
+constexpr const char* kNoPortText = "Choose or type a serial port first.";
 constexpr const char* kSuccessText = "Download successful.";
 constexpr const char* kNoWorkerText = "UNEXPECTED ERROR !";
 constexpr const char* kCancelLabel = "CANCEL";
@@ -36,6 +37,16 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A port name as typed or pasted into the port box, without the spaces and tabs around it;
+// empty when there is nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string comboEntry(const DialogItem& box, LRESULT index) {
@@ -166,6 +177,13 @@
   // must not start a second one: the dialog closes after its one download.
   if (downloadStarted_) return;
   updateData(true);
+  portText_ = withoutOuterBlanks(portText_);
+  if (portText_.empty()) {
+    // Asked before the power cycle and the Running look: the one download is not used up.
+    MessageBoxA(hwnd(), kNoPortText, kCaption, MB_OK | MB_ICONWARNING);
+    SetFocus(portBox_.hwnd());
+    return;
+  }
   MessageBoxA(hwnd(), kPowerCyclePrompt, kCaption, MB_OK | MB_ICONINFORMATION);
   showRunningLook();
   SetTimer(hwnd(), kLinkTimerId, timing().linkAnimationMs, nullptr);
@@ -180,16 +198,18 @@
 
 void UpgradeDialog::refreshExtraPorts() {
   const std::string shown = windowText(portBox_.hwnd());
+  const std::string shownName = withoutOuterBlanks(shown);
   for (auto count = portBox_.send(CB_GETCOUNT); count > kFixedPortCount; --count) {
     portBox_.send(CB_DELETESTRING, static_cast<WPARAM>(count - 1));
   }
   for (const std::string& name : extraPortNames(listSerialPorts())) {
     portBox_.send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  // An entry spelled exactly as shown is selected again; anything else stays typed text.
+  // An entry spelled exactly as the name shown, whatever blanks surround it there, is
+  // selected again; anything else stays typed text, blanks included.
   auto match = portBox_.send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(shown.c_str()));
-  if (match != CB_ERR && comboEntry(portBox_, match) == shown) {
+                             reinterpret_cast<LPARAM>(shownName.c_str()));
+  if (match != CB_ERR && comboEntry(portBox_, match) == shownName) {
     portBox_.send(CB_SETCURSEL, static_cast<WPARAM>(match));
   } else {
     portBox_.send(CB_SETCURSEL, static_cast<WPARAM>(-1));
